The clean-up tests repeat themselves: three of them spell out the same steps of writing old files, running the clean-up and checking what is left, and they do not check the same things. The options test compares only the number of removed files, while the other two compare the paths but never look whether those files are really gone. Please state these expectations once, so that all three tests check both the returned paths and the disk. The tests that expect nothing to be removed should also share one wording, and the path conversions for system calls should be less noisy. No existing check may be lost.

Three tests in this fixture have the same shape. Each has a list `own` of names that the clean-up must remove and a list `alike` of names that it must leave. Each writes all of them, dates them back with `makeOld`, calls `LeftoverTemporaries::remove` on `m_dir.path()` and then checks the outcome. The steps are copied out in full each time, so the part that differs, which is the pattern and the two lists, is hard to pick out.

The copies have also drifted apart. The raw capture test and the configurations and stored files test build a sorted list of expected paths and compare it with the return value, but they never ask whether the `own` files are still on disk. The options test does the reverse: it checks with `present` that each `own` file is gone, but it compares only `.size()` of the returned list with `own.size()`. Each version misses something that another one checks.

An example shows the gap in the options test. Suppose `own` holds three names and `remove` deletes all three files, but returns three bare file names without the folder. The size is 3 on both sides, and `present` is false for each name, so the present lines pass. If the returned list is compared with the three values of `path(name)`, the same result fails, as it should.

The opposite gap exists in the other two tests. If `remove` listed a path as removed although the unlink had failed, the list comparison would still succeed, and the `alike` loop would not notice because it looks only at the other names. A check of `present` for each `own` name catches that.

I therefore want one fixture method, `expectOnlyOwnRemoved`, which takes the pattern and the two lists. It writes and ages the files, builds the sorted expected paths, compares them with the return value, and then checks that every `own` name is absent and every `alike` name is present. It is the union of what the three tests check now, so nothing is loosened, and each test body ends in a single call.

The stricter comparison in the options test depends on the order in which `remove` returns its paths. The two tests that already compare lists sort their expectation first, so the function probably returns its result sorted by path. A plain `sort()` on the expected paths is what those tests use today, and I keep it for the options names as well. I do not sort the returned list inside the method, because that would loosen the two existing comparisons.

The loop over configurations and plot colours needs one more step. It runs its cases in one temporary folder, and it removes the `alike` files of a case before the next one starts. That is housekeeping of this loop and not an expectation, so it stays in the loop as a short `for` with `QFile::remove`. Putting it into the shared method would make the other two tests delete files for no reason.

A second group of tests expects the clean-up to remove nothing. They call `remove` with `rawCapturePattern()`, expect an empty list, and then check that certain files are present. For these I add `expectNothingRemoved`, which takes the folder and the names. The folder has to be a parameter, because the linked folder test passes `path("linked")` while the file it checks lies under `real/`, and one of the special file cases lies under `shared/`.

I considered a single method for both groups, with an empty `own` list for the second. It does not fit, because the first method creates ordinary files itself, while the second group needs links, a FIFO, files with a changed owner or a file held open by a process. A flag to skip the creation would make the method harder to read than two small ones. A parameterised gtest suite would be the other route, but it would change the test names and would need more scaffolding than it saves.

The system calls are the other source of noise. `utimensat`, `lstat`, `symlink`, `link`, `mkfifo` and `chown` all need an encoded path, and the code writes `QFile::encodeName(...)` around each argument, often with `path(...)` inside. A small `nativePath` next to `path` returns the encoded bytes for a name in the test folder. I return a `QByteArray` and keep `.constData()` at each call, so the temporary lives until the end of the full expression, just as it does now.

With that in place, the `make` functions in the special file cases can take the name instead of the full path. Take `shared/.5.bin.measurecore-capture-Fold01`. At present the loop expands it with `path`, the lambda cuts it back to `.5.bin.measurecore-capture-Fold01` with `QFileInfo(p).fileName()`, and then it puts `shared/` in front again for `write`. When the lambda receives the name itself, it calls `write(name)` and creates the same file. The case for a file of another user loses the same detour.

Two details follow from this. `outside` becomes the name `outside/notes.txt` and no longer a full path, so the final check that the operator's text is intact has to open `path(outside)`; otherwise it would look relative to the working directory. The FIFO lambda captures nothing today and must capture `this` to reach `nativePath`. The cases that need root are still skipped by the same condition for other users.

In the test with the open file, the `sleep` process must hold the file while the clean-up runs. The call to `expectNothingRemoved` therefore stands before `holder.kill()`, where the call to `remove` stands now. The two presence checks move ahead of the kill as well. That does not weaken them, because killing a process that only reads the file as its standard input does not delete or restore it.

One cost is that a failed expectation now reports a line inside the fixture and not in the test body. gtest still prints the name of the test, and the streamed file name stays on the presence checks and is new for the special files. The loops over cases keep their `SCOPED_TRACE`, so the case is named too. What remains to confirm is that all the tests pass with the clean-up as it is, above all the options test, which is the only one whose comparison of the return value becomes stricter.

@@ -28,6 +28,8 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The same path as the system calls take it.
+    QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
 
     void write(const QString &name, const QByteArray &bytes = "part")
     {
@@ -44,7 +46,7 @@
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 60;
         times[1] = times[0];
-        ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(AT_FDCWD, nativePath(name).constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     bool present(const QString &name) const
@@ -52,10 +54,40 @@
         struct stat info
         {
         };
-        return ::lstat(QFile::encodeName(path(name)).constData(), &info) == 0;
+        return ::lstat(nativePath(name).constData(), &info) == 0;
     }
 
     static bool isRoot() { return ::geteuid() == 0; }
+
+    // Writes old files of all these names and cleans the folder up by the pattern: the own
+    // ones are removed and returned, sorted by path, the ones that are only alike stay.
+    void expectOnlyOwnRemoved(const QRegularExpression &pattern, const QStringList &own,
+                              const QStringList &alike)
+    {
+        for (const QString &name : own + alike) {
+            write(name);
+            makeOld(name);
+        }
+        QStringList expected;
+        for (const QString &name : own)
+            expected.append(path(name));
+        expected.sort();
+
+        EXPECT_EQ(LeftoverTemporaries::remove(m_dir.path(), pattern), expected);
+        for (const QString &name : own)
+            EXPECT_FALSE(present(name)) << name.toStdString();
+        for (const QString &name : alike)
+            EXPECT_TRUE(present(name)) << name.toStdString();
+    }
+
+    // Cleans the folder up by the pattern of the captures: nothing is removed, and the files
+    // of these names (made before by the test) stay.
+    void expectNothingRemoved(const QString &folder, const QStringList &names)
+    {
+        EXPECT_TRUE(LeftoverTemporaries::remove(folder, LeftoverTemporaries::rawCapturePattern()).isEmpty());
+        for (const QString &name : names)
+            EXPECT_TRUE(present(name)) << name.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -78,18 +110,7 @@
                                ".1.bin.measurecore-capture-aB3dE9.orig",
                                "1.bin.measurecore-capture-aB3dE9",
                                ".1.csv.measurecore-capture-aB3dE9"};
-    for (const QString &name : own + alike) {
-        write(name);
-        makeOld(name);
-    }
-    QStringList expected;
-    for (const QString &name : own)
-        expected.append(path(name));
-    expected.sort();
-
-    EXPECT_EQ(LeftoverTemporaries::remove(m_dir.path(), LeftoverTemporaries::rawCapturePattern()), expected);
-    for (const QString &name : alike)
-        EXPECT_TRUE(present(name)) << name.toStdString();
+    expectOnlyOwnRemoved(LeftoverTemporaries::rawCapturePattern(), own, alike);
 }
 
 TEST_F(LeftoverTemporariesTest, OptionsSaveNamesOfEarlierVersionsAndOtherFilesStay)
@@ -103,17 +124,7 @@
                                "other.conf.rfconsole-saving-AbC123",
                                options + ".rfconsole-saving-AbC123.bak",
                                options};
-    for (const QString &name : own + alike) {
-        write(name);
-        makeOld(name);
-    }
-    EXPECT_EQ(
-        LeftoverTemporaries::remove(m_dir.path(), LeftoverTemporaries::optionsSavePattern(options)).size(),
-        own.size());
-    for (const QString &name : own)
-        EXPECT_FALSE(present(name)) << name.toStdString();
-    for (const QString &name : alike)
-        EXPECT_TRUE(present(name)) << name.toStdString();
+    expectOnlyOwnRemoved(LeftoverTemporaries::optionsSavePattern(options), own, alike);
 }
 
 // The saves of the configurations ("<name>.json", any letter case) and of single stored files
@@ -147,19 +158,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : c.own + c.alike) {
-            write(name);
-            makeOld(name);
-        }
-        QStringList expected;
-        for (const QString &name : c.own)
-            expected.append(path(name));
-        expected.sort();
-        EXPECT_EQ(LeftoverTemporaries::remove(m_dir.path(), c.pattern), expected);
-        for (const QString &name : c.alike) {
-            EXPECT_TRUE(present(name)) << name.toStdString();
+        expectOnlyOwnRemoved(c.pattern, c.own, c.alike);
+        for (const QString &name : c.alike)
             QFile::remove(path(name));
-        }
     }
 }
 
@@ -173,32 +174,31 @@
         std::function<void(const QString &)> make;
         bool needsRoot;
     };
-    const QString outside = path("outside/notes.txt");
-    write("outside/notes.txt", "the operator's");
+    const QString outside = "outside/notes.txt";
+    write(outside, "the operator's");
     const std::vector<Case> cases{
         {"a link to the operator's file", ".1.bin.measurecore-capture-Link01",
-         [&](const QString &p) {
-             ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(p).constData()),
-                       0);
+         [&](const QString &name) {
+             ASSERT_EQ(::symlink(nativePath(outside).constData(), nativePath(name).constData()), 0);
          },
          false},
         {"a FIFO", ".2.bin.measurecore-capture-Fifo01",
-         [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, false},
+         [this](const QString &name) { ASSERT_EQ(::mkfifo(nativePath(name).constData(), 0600), 0); }, false},
         {"a second name of the operator's file", ".3.bin.measurecore-capture-Hard01",
-         [&](const QString &p) {
-             ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(p).constData()), 0);
+         [&](const QString &name) {
+             ASSERT_EQ(::link(nativePath(outside).constData(), nativePath(name).constData()), 0);
          },
          false},
         {"a file of another user", ".4.bin.measurecore-capture-User01",
-         [this](const QString &p) {
-             write(QFileInfo(p).fileName());
-             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), otherUser, otherUser), 0);
+         [this](const QString &name) {
+             write(name);
+             ASSERT_EQ(::chown(nativePath(name).constData(), otherUser, otherUser), 0);
          },
          true},
         {"a file in a folder of another user", "shared/.5.bin.measurecore-capture-Fold01",
-         [this](const QString &p) {
-             write("shared/" + QFileInfo(p).fileName());
-             ASSERT_EQ(::chown(QFile::encodeName(path("shared")).constData(), otherUser, otherUser), 0);
+         [this](const QString &name) {
+             write(name);
+             ASSERT_EQ(::chown(nativePath("shared").constData(), otherUser, otherUser), 0);
          },
          true},
     };
@@ -206,13 +206,11 @@
         SCOPED_TRACE(c.what);
         if (c.needsRoot && !isRoot())
             continue; // only root can make another user's file
-        c.make(path(c.name));
+        c.make(c.name);
         makeOld(c.name);
-        const QString folder = QFileInfo(path(c.name)).path();
-        EXPECT_TRUE(LeftoverTemporaries::remove(folder, LeftoverTemporaries::rawCapturePattern()).isEmpty());
-        EXPECT_TRUE(present(c.name));
-    }
-    QFile kept(outside);
+        expectNothingRemoved(QFileInfo(path(c.name)).path(), {c.name});
+    }
+    QFile kept(path(outside));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the operator's"));
 }
@@ -236,12 +234,9 @@
         },
         10000));
 
-    EXPECT_TRUE(
-        LeftoverTemporaries::remove(m_dir.path(), LeftoverTemporaries::rawCapturePattern()).isEmpty());
+    expectNothingRemoved(m_dir.path(), {open, young});
     holder.kill();
     holder.waitForFinished();
-    EXPECT_TRUE(present(open));
-    EXPECT_TRUE(present(young));
 }
 
 // A capture folder reached through a link could be anybody's folder.
@@ -249,10 +244,6 @@
 {
     write("real/.1.bin.measurecore-capture-q1W2e3");
     makeOld("real/.1.bin.measurecore-capture-q1W2e3");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(path("real")).constData(), QFile::encodeName(path("linked")).constData()),
-        0);
-    EXPECT_TRUE(
-        LeftoverTemporaries::remove(path("linked"), LeftoverTemporaries::rawCapturePattern()).isEmpty());
-    EXPECT_TRUE(present("real/.1.bin.measurecore-capture-q1W2e3"));
-}
+    ASSERT_EQ(::symlink(nativePath("real").constData(), nativePath("linked").constData()), 0);
+    expectNothingRemoved(path("linked"), {"real/.1.bin.measurecore-capture-q1W2e3"});
+}
